GET /api/links always holds a request for up to 25 seconds when nothing is queued, and the caller has no say in it. A caller that only wants to look once, or that must be done sooner, has to drop the connection. Let the request say how long it is ready to wait, as a `wait` query parameter in whole seconds, where 0 means look once. Without the parameter, or with an empty one, the wait stays as it is today, and longer requests are held to the same 25 seconds. A value that is not a whole number of seconds is refused, and no queued link may be lost by that.

Today `handleLinks` passes the constant `kLinkWait` to `req.Defer`, and `kLinkWait` is 25 seconds. Nothing in the handler looks at the query, so every request that finds the queue empty gets the same deadline. The fallback, `linksJSON({})`, is a normal answer with null links and both flags false, so a caller already has to understand an empty result. What is missing is a way to receive that empty result earlier than after 25 seconds.

The natural place for the choice is the request itself, because the wait belongs to one request and not to the server. `Request` already offers `Query`, which gives the first value of a parameter or an empty string. I want whole seconds, because the existing constant is in seconds and this wait does not need finer steps. Leaving the parameter out must mean exactly `kLinkWait`, so the page keeps its present behaviour without any change on its side.

I keep 25 seconds as the upper limit instead of letting a caller raise it. The constant presumably exists so that an idle request ends within a known time, and a parameter should not undo that. A request for 90 seconds is still sensible, though, so I shorten it to `kLinkWait` and do not refuse it. The caller then gets an empty answer earlier than it asked for, which any client that repeats the wait handles anyway. The same holds for a number too large for `unsigned`: `std::from_chars` reports `result_out_of_range` but still consumes all the digits, so I can tell it apart from malformed text and treat it as "longer than the limit".

Malformed text is a different matter. Falling back to 25 seconds for `wait=abc` would hide a mistake in the caller behind a long silence, so I return an error. Parsing into an `unsigned` with `std::from_chars` makes the check short. The function accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches anything left over. For `-1` the pointer stays at the start, and for `2.5` it stops at the dot, so both are refused by the same comparison.

The order inside `handleLinks` matters. `takeAll` empties the queue when something is in it, so the parameter has to be read before that call. If it were checked afterwards, a request with a bad `wait` could take a link out of the queue and then answer with an error, and the link would be gone. With the check first, a refused request leaves the queue alone for the next one.

For zero I considered answering directly instead of deferring. However, `takeAll` does the check of the queue and the keeping of the wait as one step, and with an empty queue it needs a `Later` from the callback. Passing a zero duration to `Defer` keeps that single path: queued events come back at once, and otherwise the deadline sends the fallback straight away. The deadline may then fire before the handler has returned, but a link queued by another thread can already answer a deferred request that early, so this should be no new situation for the HTTP layer. A test with `wait=0` should still confirm it.

Two inputs show the difference. With an empty queue, `wait=5` is ignored today and the empty answer comes after 25 seconds; with the new handling, `Defer` gets 5 seconds and the empty answer comes after 5. With `wait=2.5` and one link queued, the present handler ignores the parameter and hands out the link, whereas the new one returns the error and the link stays queued.

Tests should pin down that `wait=0` on an empty queue answers promptly with null links, and that `wait=0` with a queued link returns that link. They should also check that a refused value leaves a queued link for the following request. The limit itself is slow to test through the server, since observing it takes 25 seconds, so one such case is enough. The comments on the wait also need to say that a request can now choose a shorter one.

@@ -1,8 +1,10 @@
 // The link queue: links handed over by later starts and events from outside the page, taken by the
 // page's one long wait (GET /api/links). The wait is a deferred answer: a page that waits holds
-// no worker, and whoever queues something answers it.
+// no worker, and whoever queues something answers it. A request may ask for a shorter wait with
+// the query parameter "wait" (whole seconds; 0 looks once).
 #include "manager/links.h"
 #include <algorithm>
+#include <charconv>
 
 #include "core/json.h"
 #include "server/routes.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The longest wait of a request, and the wait of one that does not ask for any.
 constexpr auto kLinkWait = std::chrono::seconds(25);
 
 core::Json linksJSON(const LinkEvents& e) {
@@ -20,6 +23,23 @@
   j["changed"] = e.Changed;
   j["appUpdate"] = e.AppUpdate;
   return j;
+}
+
+// The wait a request asks for with "wait": whole seconds, 0 to look once. Without the parameter
+// it is kLinkWait, and a longer wait is cut to that; anything but a whole number is refused.
+core::Result<std::chrono::seconds> linkWait(const Request& req) {
+  const std::string text = req.Query("wait");
+  if (text.empty()) return kLinkWait;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned number takes no sign, so a negative wait stops at its first character.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ptr != end) {
+    return core::Error::New("время ожидания должно быть целым числом секунд, не меньше 0");
+  }
+  // All digits, but more than the type holds: longer than the longest wait in any case.
+  if (ec == std::errc::result_out_of_range) return kLinkWait;
+  return std::min(kLinkWait, std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -94,8 +114,13 @@
   activate();
 }
 
+// What is queued now, or else the first thing queued within the request's wait; an empty answer
+// when that passes.
 Reply handleLinks(Server& s, const Request& req) {
-  auto now = s.takeAll([&] { return req.Defer(kLinkWait, linksJSON({})); });
+  // Read before the queue is touched: a refused request must not take links with it.
+  const auto wait = linkWait(req);
+  if (!wait) return wait.error();
+  auto now = s.takeAll([&] { return req.Defer(*wait, linksJSON({})); });
   if (now) return linksJSON(*now);
   return core::Json();  // not sent: the wait answers
 }
